The file and folder helpers for tests hide system failures. `WriteFile` returns normally when the file cannot be created or the disk is full. `ReadFile` gives an empty result for a file it may not open, and `FilesIn` gives an empty list for a folder it may not list. A broken fixture then shows up later as a confusing mismatch, or lets a check for emptiness pass. These failures, and a failure to make the temporary folder, should stop the test with an exception that gives the path and the system's reason. A missing file or folder must still read as empty.

The helpers for whole-file reads, whole-file writes and folder listings all meet the operating system, and all three can lose what it tells them. `WriteFile` builds a `std::ofstream`, calls `write` and returns without looking at the stream's state. `ReadFile` builds a `std::ifstream` and iterates over it without asking whether it opened. `FilesIn` passes a `std::error_code` to `directory_iterator` and never reads it.

The cost falls on whoever debugs a test. If an image cannot be written, the test carries on and fails somewhere inside the program under test, with a message about a drive that would not open or a file that was not recovered. If a listing is refused, it looks the same as an empty folder, so a test that expects no output files passes for the wrong reason. The second case is worse, because nothing draws attention to it.

Take `WriteFile` with the bytes {1, 2, 3} and a path whose parent folder does not exist. Under the present lines the `ofstream` fails to open, `write` does nothing and the function returns as if it had worked. With the new lines `fopen` returns null with `errno` set to `ENOENT`, and the caller gets a `std::system_error` whose text begins with "create", goes on with the path, and ends with the system's wording for a missing file or directory.

A full disk is less obvious. With `/dev/full` as the path and the same three bytes, the bytes fit in the stream's buffer, so `fwrite` reports all three as accepted. The error appears only when the buffer is flushed. Today that flush happens in the `ofstream` destructor, which has no way to report it. For this reason I release the handle from its owner and call `fclose` explicitly, checking its result. The three-byte case then throws with `ENOSPC` under the word "close", while a larger write may already fail in `fwrite`.

The one result I must not turn into an exception is absence. The header promises that `FilesIn` is empty when the folder is missing, and tests may well use an empty `ReadFile` to mean that no file was made. So `IsMissing` accepts `ENOENT` and also `ENOTDIR`, which is what the system answers when a parent in the path is a plain file, or when the path given to `FilesIn` is itself a file. Both give an empty result today and keep doing so. `WriteFile` makes no such allowance, since a missing parent folder there means that the fixture was not written.

I considered keeping the iostreams and checking their state, or switching on `exceptions()`. The streams say that something failed, but the standard does not promise that they say why, and the reason is half of what is wanted here. C streams leave the reason in `errno` on this platform and still buffer, so no loops over raw `read` and `write` calls are needed. A `unique_ptr` with `fclose` as its deleter closes the stream on the paths that throw.

The value of `errno` has to be captured before anything else can disturb it. `Fail` therefore takes the error number as its first parameter and the action as a `const char*`, so that no string is built in the argument list. The message is put together only inside `Fail`, when the number is already held in a parameter. `FilesIn` uses the same function with the value from its `error_code`.

In `ReadFile` a short count from `fread` can mean either the end of the file or an error. I ask `ferror` straight after each call, before the bytes are appended, so a read that breaks off halfway never returns a truncated result. Without an error, a count below the 65536-byte chunk means the end, and the loop stops. A file of exactly 65536 bytes takes a second pass that gets 0 bytes and appends nothing, and an empty file gives an empty vector on the first pass.

The `TempDir` constructor already throws when `mkdtemp` fails, but its text is only "mkdtemp failed". Sending it through `Fail` adds the path and the reason. `std::system_error` derives from `std::runtime_error`, so a handler written for the present type still catches it. Only code that compares the exact text would notice, and I doubt that any exists.

The signatures stay as they are, so calls such as `WriteFile(dir / "src.img", Pattern(1 << 20, 3))` compile and write the same bytes. `ImageBuilder::WriteTo` hands its bytes to `WriteFile`, so images built in memory gain the same reporting with no change of their own. The remaining risk is a test that has been losing a fixture write unnoticed. It would now stop at that call, which is the purpose, but the whole suite still has to be run to check for one.

Tests should pin down both sides. `WriteFile` into a missing folder and onto `/dev/full` must throw `std::system_error` with `ENOENT` and `ENOSPC` respectively, and `ReadFile` on a folder must throw with `EISDIR`. `ReadFile` and `FilesIn` on a path that does not exist must return empty. Round trips of 0, 65536 and 65537 bytes cover the loop's boundaries. A case for a folder without read permission needs `IsRoot` to skip it, because root is normally not refused.

@@ -2,25 +2,49 @@
  * Helpers for tests: temporary folders, in-memory images written out as files, whole-file reads
  * and writes, sorted folder listings, JPEG-like byte strings, and a drive opener that swaps chosen
  * drive names for fault-injecting devices over image files.
+ *
+ * Making a temporary folder, reading or writing a file and listing a folder throw
+ * std::system_error with the path when the system refuses; a missing file or folder reads as empty.
  */
 #include "tests/support/fixtures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/fault_device.h"
 
 namespace testing_support {
 
+namespace {
+
+// Closes the stream when a helper leaves early.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File OpenFile(const std::string& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Ends the helper with what it was doing, the path and the system's reason. The error comes in as
+// a number, so that building the message cannot change errno first.
+[[noreturn]] void Fail(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// True when nothing is at the path, as opposed to something that cannot be opened.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumisave-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer. Throwing here
   // means no test goes on without its folder.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) Fail(errno, "mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -41,19 +65,41 @@
 void ImageBuilder::WriteTo(const std::string& path) const { WriteFile(path, bytes_); }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  File in = OpenFile(path, "rb");
+  if (!in) {
+    const int error = errno;
+    if (IsMissing(error)) return {};
+    Fail(error, "open", path);
+  }
+  Bytes data;
+  Bytes chunk(65536);
+  size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // A short count means the end of the file or an error; only ferror tells which.
+    if (std::ferror(in.get())) Fail(errno, "read", path);
+    data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+  } while (got == chunk.size());
+  return data;
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  File out = OpenFile(path, "wb");
+  if (!out) Fail(errno, "create", path);
+  if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size()) {
+    Fail(errno, "write", path);
+  }
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (std::fclose(out.release()) != 0) Fail(errno, "close", path);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+  std::filesystem::directory_iterator entries(folder, ec);
+  // A missing folder leaves `entries` at its end, so the list comes out empty.
+  if (ec && !IsMissing(ec.value())) Fail(ec.value(), "list", folder);
+  for (const auto& e : entries) {
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
   }
   std::sort(names.begin(), names.end());
